Server text made fit for display can still contain the Unicode line separator and paragraph separator, so a file name or reply can spill onto a second line. Show each of the two as a blank, so that such text stays on one line and its words stay apart.

printableText() is meant to produce text in which no line break from the server acts on the screen. Its last branch lets a code unit through when it is at least 32 and lies outside 0x7f to 0x9f. That range test stops the line breaks among the control characters, such as 0x0A and the C1 code 0x85. It does not stop U+2028 and U+2029, which lie far above 0x9f although they are line breaks as well. Qt's text layout starts a new line at U+2028, so a folder caption or a list entry that holds one can take up two lines.

I give the two separators a branch of their own, just ahead of the range test, and append a blank there. Dropping them, as control characters are dropped, would also keep the text on one line, but it would run the neighbouring words together. A blank is also what a tab already becomes. I do not filter them in textFromServerBytes(), because serverBytes() must give back exactly the bytes that came, and a file name with a separator in it still has to be sent in a command. Only the displayed form should change.

Take a name made of "a", U+2028 and "b". Today 0x2028 passes the range test, so the result still has the separator between the letters. With the new branch the result is "a b". For "a", a line feed and "b", the result is "ab" both before and after, because 10 is neither of the two separators and fails the test for 32. Two separators in a row give two blanks, since I do not collapse runs.

Neither value is a surrogate, so the new branch cannot split a surrogate pair or catch a byte kept from a legacy encoding. The callers use the result for captions, attributes and messages, so they need no change. A test should pin down U+2028 and U+2029 between two letters, and check that the neighbouring U+2027 still comes through as it is. It should also check that a name with U+2028 still survives textFromServerBytes() followed by serverBytes() byte for byte.

@@ -13,6 +13,15 @@
 
 bool isKeptByte(char16_t unit) {
     return unit >= kKeptByte + 0x80 && unit <= kKeptByte + 0xFF;
+}
+
+// Unicode's own line breaks. They are not control characters, but text layout
+// starts a new line at them all the same.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool isUnicodeLineBreak(char16_t unit) {
+    return unit == kLineSeparator || unit == kParagraphSeparator;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does
@@ -109,6 +118,8 @@
             out += QLatin1Char(' ');
         else if (isKeptByte(code) && (i == 0 || !text[i - 1].isHighSurrogate()))
             out += QChar(QChar::ReplacementCharacter);
+        else if (isUnicodeLineBreak(code))
+            out += QLatin1Char(' ');  // a blank, so the words around it stay apart
         else if (code >= 32 && (code < 0x7f || code > 0x9f))
             out += text[i];
     }
